The conversion between host times and DOS date and time words spells out the same bit positions separately for reading, for writing and for the two limits, so a slip in one place goes unnoticed. It also gets one limit wrong: a host time so far ahead that its year does not fit `std::tm` comes back as 1 January 1980, although other times after 2107 give the last DOS date. Describe the word layout and the year range once, use them in both directions, and give such times the latest stamp. Other results must stay as they are.

`to_dos` turns a host time into the two DOS words, and `from_dos` takes the words apart again. The two functions must agree on where hours, minutes, two-second steps, years, months and days sit. At present, that agreement exists only as repeated literals. The shifts 11 and 5 for the time word and 9 and 5 for the date word appear in the packing lines, again in the stamp for the upper limit, partly in the stamp for the lower limit, and once more in `from_dos` together with the masks 0x1F, 0x3F and 0x0F. The year offset 80 is likewise written in both functions.

The limits also hide an actual mistake. The first condition in `to_dos` joins two unrelated cases with `||`: `localtime_r` returning `nullptr`, and a local year below 80. Both return the stamp for 1 January 1980. The second case is right, but a null result does not mean that the time is early. `localtime_r` fails when the year cannot be represented in the `int` member `tm_year`, and that can happen on either side of the DOS range.

Take `when` equal to 4611686018427387904, which is two to the power of 62, on a host with a 64-bit `time_t`. That is roughly 146 billion years ahead, so the year does not fit an `int` and `localtime_r` returns `nullptr`. The present lines answer with `ft_time` 0 and `ft_date` 33, the earliest stamp. A time in the year 2200 gives `tm_year` 300, which passes the first condition, meets `local.tm_year > 207` and yields the latest stamp. So moving further into the future jumps from the last DOS date back to the first.

With the null case handled separately, the sign of `when` settles the question. Any time whose year overflows an `int` is far from 1970, so a positive value lies beyond 2107 and a negative one lies before 1980. The same input then gives `ft_time` 49021 and `ft_date` 65439, which is 31 December 2107 at 23:59:58. A hugely negative time still gives 0 and 33. The case is rare, because few files carry such a date, but folder drives read the modification time of whatever host file they are given, so the value is not under the program's control.

For the layout, I want a small `constexpr` type, `word_field`, that holds a shift and a mask and offers `get` and `put`. Six constants then describe the two words, and each position is written once. C++ bit-fields would look shorter, but their order within a word is implementation-defined, and these words are a DOS format whose layout must be exact. Named shift constants alone would remove the bare numbers, yet both directions would still have to combine shift and mask correctly by hand.

A `pack` function builds a stamp from calendar values, and the two limits become `constexpr` results of that same function. This matters because the limits are the least exercised stamps: if they are assembled like any other stamp, they cannot disagree with the layout. The latest stamp is packed from second 58, which becomes 29 in two-second steps, the same number the present literal has.

The year needs some care. Converting `tm_year` to a full year before the comparison would be more readable, but `localtime_r` can succeed with a `tm_year` close to the largest `int`, and adding 1900 to that would overflow. I therefore keep the years as `std::tm` counts them, with `first_year` written as `1980 - 1900` and `last_year` as `2107 - 1900`. These are the values 80 and 207 that the comparisons use today, and `from_dos` adds the same `first_year`.

An ordinary stamp must not change. For 15 March 2024 at 14:30:46 local time, the present packing gives `ft_time` 29655 and `ft_date` 22639, and the shared fields give the same two numbers. In `from_dos`, hours and years are currently shifted without a mask. Adding their masks makes no difference, because a 16-bit word has only five bits left above bit 11 and seven above bit 9. Month 0, month 13 and hour 25 still reach `mktime` untouched, so they carry over as the comment there already says.

The signature of `to_dos` stays the same. The overlay and writable image drives pass it the current time, which is well inside the range, so they get the same words as before. The new type, constants and `pack` belong in an unnamed namespace, since nothing else needs them. The code names `std::uint16_t` itself, so including `<cstdint>` directly is the honest choice now that the layout relies on it too.

A test should pin down both overflow directions: a huge positive time gives the latest stamp and a huge negative one gives the earliest. It should also check a year just past 2107, a year before 1980 and one ordinary date against literal word values, because a comparison that only converts there and back would miss a layout that is wrong in both directions. These checks need a fixed time zone, as the conversion works in local time.

@@ -1,8 +1,10 @@
 // DOS file date and time: the two 16-bit words of a directory entry, kept
 // as the host file's modification time in local time. DOS counts seconds in
-// two-second steps and years from 1980 to 2107.
+// two-second steps and years from 1980 to 2107. The layout of the words is
+// described once, by the fields below, for both directions.
 #include "platform/host/dos/dos_file_time.h"
 
+#include <cstdint>
 #include <ctime>
 
 #include "platform/host/dos/dos_host_files.h"
@@ -11,19 +13,62 @@
 
 namespace host::dos_state {
 
+namespace {
+
+// Where a value sits in a DOS time or date word.
+struct word_field {
+    int shift;
+    int mask;  // of the value, once shifted down
+
+    constexpr int get(std::uint16_t word) const
+    {
+        return (word >> shift) & mask;
+    }
+    constexpr int put(int value) const
+    {
+        return value << shift;
+    }
+};
+
+// ft_time
+constexpr word_field second_field{0, 0x1F};  // in two-second steps
+constexpr word_field minute_field{5, 0x3F};
+constexpr word_field hour_field{11, 0x1F};
+// ft_date
+constexpr word_field day_field{0, 0x1F};
+constexpr word_field month_field{5, 0x0F};  // from 1
+constexpr word_field year_field{9, 0x7F};   // from first_year
+
+// The years DOS can hold, as std::tm counts them.
+constexpr int first_year = 1980 - 1900;
+constexpr int last_year = 2107 - 1900;
+
+// The words for a year as std::tm counts it, a month from 1 and the rest.
+constexpr dos::ftime pack(int year, int month, int day, int hour, int minute, int second)
+{
+    return dos::ftime{
+        static_cast<std::uint16_t>(hour_field.put(hour) | minute_field.put(minute) | second_field.put(second / 2)),
+        static_cast<std::uint16_t>(year_field.put(year - first_year) | month_field.put(month) | day_field.put(day))};
+}
+
+constexpr dos::ftime earliest = pack(first_year, 1, 1, 0, 0, 0);
+constexpr dos::ftime latest = pack(last_year, 12, 31, 23, 59, 58);
+
+}  // namespace
+
 dos::ftime to_dos(std::time_t when)
 {
     std::tm local{};
-    if (::localtime_r(&when, &local) == nullptr || local.tm_year < 80) {
-        return dos::ftime{0, (0 << 9) | (1 << 5) | 1};  // 1 January 1980, 00:00:00
+    if (::localtime_r(&when, &local) == nullptr) {
+        return when > 0 ? latest : earliest;  // a year too far off for std::tm
     }
-    if (local.tm_year > 207) {
-        return dos::ftime{(23 << 11) | (59 << 5) | 29, (127 << 9) | (12 << 5) | 31};
+    if (local.tm_year < first_year) {
+        return earliest;
     }
-    dos::ftime stamp{};
-    stamp.ft_time = static_cast<std::uint16_t>(local.tm_hour << 11 | local.tm_min << 5 | local.tm_sec / 2);
-    stamp.ft_date = static_cast<std::uint16_t>((local.tm_year - 80) << 9 | (local.tm_mon + 1) << 5 | local.tm_mday);
-    return stamp;
+    if (local.tm_year > last_year) {
+        return latest;
+    }
+    return pack(local.tm_year, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
 }
 
 namespace {
@@ -33,12 +78,12 @@
 std::time_t from_dos(const dos::ftime& stamp)
 {
     std::tm local{};
-    local.tm_sec = (stamp.ft_time & 0x1F) * 2;
-    local.tm_min = (stamp.ft_time >> 5) & 0x3F;
-    local.tm_hour = stamp.ft_time >> 11;
-    local.tm_mday = stamp.ft_date & 0x1F;
-    local.tm_mon = ((stamp.ft_date >> 5) & 0x0F) - 1;
-    local.tm_year = (stamp.ft_date >> 9) + 80;
+    local.tm_sec = second_field.get(stamp.ft_time) * 2;
+    local.tm_min = minute_field.get(stamp.ft_time);
+    local.tm_hour = hour_field.get(stamp.ft_time);
+    local.tm_mday = day_field.get(stamp.ft_date);
+    local.tm_mon = month_field.get(stamp.ft_date) - 1;
+    local.tm_year = year_field.get(stamp.ft_date) + first_year;
     local.tm_isdst = -1;
     return std::mktime(&local);
 }
